The sunset backdrop treats its water as if nothing stood above it. The sun's striped disc and the distant islands both end hard at the horizon, and the sea beneath them shows only a plain gradient with some glitter in the sun's column. The lower part of the scene therefore looks detached from the sky. The water should mirror the sun and the islands, slightly broken by ripples and fading with distance from the horizon, on both the menu and the play backdrop. Everything above the horizon should look as it does today.

The water branch of `paintBackdrop` derives its base colour from `t` alone, which is the distance below `kHorizon`, and then adds glitter. The glitter depends on the sun's column through a Gaussian, but neither the shape of the disc nor the islands enter the calculation. The sun loop stops at `kHorizon`, and the island loop fills each column only down to that row. So the two strongest shapes in the picture are cut off at row 330, and the sea carries no trace of them except the glitter.

A mirror image needs the same shapes at a second place, and today those shapes exist only inside the loops that paint them. The disc is a mixture of literals: 530 for the column, 10 for the centre height, 70 for the radius, and 80 for the gradient length. The island height is an expression in the middle of a column loop. If I copied them into the water branch, any later change to the sun or the islands would have to be made twice, and a missed copy would show up as a reflection that does not match.

I therefore express both shapes in terms of height above the horizon, which I call `rise`. The sun's numbers become constants next to `kHorizon`. Three small functions, `sunColour`, `sunCover` and `islandHeight`, then answer for both the sky and the water. For a sky row, `rise` is `kHorizon - y`. For a water row it is `y - kHorizon + 1`, so row 330 mirrors row 329, the last row of sky, and no row is skipped or doubled at the seam.

One alternative is to copy finished sky pixels downwards after the sun and islands are painted. That would bring the clouds and the glow along and would lay the image over the glitter unless the glitter moved to a later pass. Computing the reflection inside the water branch avoids this. The mirrored shapes go into `c` before the glitter is added, so the bright strokes stay on top of the reflection, as they should on a moving surface.

A perfect mirror would look like glass, so each water pixel samples a slightly shifted column. The shift comes from `valueNoise` and grows with `rise`: its full range is 2.25 px in the first row and 7.25 px at a rise of 21. I use `seed + 13`, which keeps it apart from the glitter's `seed + 5` and the islands' `seed + 9`. Because `seed` already depends on `menu`, each backdrop gets ripples and island reflections that belong to its own scene, and the result stays repeatable from run to run.

The strength of the reflection is 0.55 times `1 - rise / kSunTop`, so it is strongest at the horizon and close to zero where the mirrored top of the disc ends. With `kSunTop` at 80, the affected rows are 330 to 408. The islands fit well inside that range, because their height is at most 18 times 1.3, or about 23 px, given that the noise stays within 0 to 1.

Take the pixel at x = 530, y = 350. Today its base colour before glitter is about (112, 46, 75), purely from the gradient. Under the new lines `rise` is 21, and 21 mod 9 is 3, so the row is not one of the gaps. The possible sway of under 4 px stays far inside the disc, the sun colour there is about (255, 166, 101), and the strength is about 0.41. The base colour becomes about (170, 95, 86). Row 347 in the same column has a `rise` of 18, which falls in a gap, so it keeps its plain water colour, and the stripes carry over into the reflection.

For the islands, take x = 50, y = 330. The water there is (150, 60, 90) today. The slow sine is almost 1 at that column, so the island is at least 5 px high whatever the noise gives, and the first water row must mirror it. With `far` at (70, 26, 70) and a strength of about 0.54, the pixel becomes roughly (107, 42, 79), before a glitter term that is practically zero this far from the sun.

The sky has to come out as before, so the refactoring follows the old conditions closely. The old code blended the disc only where `d < 70`, although `coverage` would still give a partial value just beyond that, so `sunCover` returns 0 from `kSunRadius` outwards. The stripe test `y > kHorizon - 40` turns into `rise < 40`. Rows are whole numbers, so the change of sign costs no precision. The limit at x = 440 moves into `islandHeight` as a height of 0, which leaves those columns with nothing to fill, just as the old check did.

Two edges need care. At the left border the sway can push the sampled column below 0, where the noise has not been asked for a value by the island loop, so I clamp the column to 0. The island loop also truncates its start row, which in effect rounds the height up to whole rows, so the water compares `rise` with `std::ceil` of the height. A height of 0 then gives no reflection, since `rise` starts at 1.

The `far` colour is now needed before the island loop, so it moves up beside the sky colours. The signature of `paintBackdrop` stays the same, which matters because `Theme` holds it as a function pointer. The palms are probably painted after the islands, as the comment there suggests, so they should still cover the water in front of them.

A test should render the backdrop for both values of `menu` and pin the two halves separately. Above row 330, pixels away from the palms should equal those of today. Below it, the sun's column should be warmer at row 350 than the gradient plus glitter alone, and the first water row under the islands should be darker than the plain (150, 60, 90). Two renders with the same seed should be identical.

@@ -9,6 +9,38 @@
 // kHorizon is the row where sky gives way to water. The sun's centre and the island baseline are
 // also measured from it.
 constexpr float kHorizon = 330.f;
+
+// The sun's column, the height of its centre above the horizon, its radius and its highest point.
+constexpr float kSunX = 530.f;
+constexpr float kSunRise = 10.f;
+constexpr float kSunRadius = 70.f;
+constexpr float kSunTop = kSunRise + kSunRadius;
+
+// The sky and its mirror image in the water share the next three functions. In them, rise is a
+// height above the horizon in pixels.
+
+// The colour goes from pale yellow at the top of the disc to orange at the horizon; a rise of 40 is
+// an even mix.
+Rgb sunColour(float rise) {
+  return mix(rgb8(255, 240, 160), rgb8(255, 140, 80), (kSunTop - rise) / kSunTop);
+}
+
+// Opacity of the disc at distance d from its centre.
+float sunCover(float d, float rise) {
+  if (d >= kSunRadius) return 0.f;
+  // Below a rise of 40, every row whose rise, mod 9, is under 3 is left out. For example, rise 1 is
+  // a gap and rise 4 is drawn.
+  if (rise < 40.f && static_cast<int>(rise) % 9 < 3) return 0.f;
+  return coverage(d - kSunRadius);
+}
+
+// The hills stand on the horizon only left of x = 440, leaving the sun clear. Their height is at
+// most 18 × (fbm + 0.3), shaped by a slow sine.
+float islandHeight(float x, uint32_t seed) {
+  if (x >= 440.f) return 0.f;
+  return 18.f * std::max(0.f, std::sin(x / 90.f + 1.f)) *
+         (fbm(x / 60.f, 0.f, seed + 9, 3) + 0.3f);
+}
 
 // The top of the trunk sits lean × height to the side of the base. For example, the left palm with
 // height 330 and lean 0.3 puts its crown 99 px to the right.
@@ -71,7 +103,7 @@
 void paintBackdrop(Canvas& canvas, const Theme& theme, bool menu) {
   // The menu adds 7 to the seed, so its clouds, hills and glints differ from the game backdrop.
   uint32_t seed = theme.seed + (menu ? 7u : 0u);
-  float sunX = 530.f;
+  const Rgb far = rgb8(70, 26, 70);
   const Rgb sky[4] = {rgb8(34, 16, 64), rgb8(110, 36, 100), rgb8(226, 90, 90), rgb8(255, 176, 90)};
   for (int y = 0; y < canvas.h; ++y)
     for (int x = 0; x < canvas.w; ++x) {
@@ -101,12 +133,25 @@
         float t = (fy - kHorizon) / (480.f - kHorizon);
         // The 0.6 power makes the water darken fast just below the horizon and slowly after that.
         Rgb c = mix(rgb8(150, 60, 90), rgb8(24, 12, 40), std::pow(t, 0.6f));
+        // The water mirrors the sun and the islands: row 330 shows row 329, and so on downwards.
+        float rise = fy - kHorizon + 1.f;
+        if (rise < kSunTop) {
+          // Ripples shift the mirrored column sideways, more so further from the horizon.
+          float sway = (valueNoise(static_cast<float>(x) / 40.f, fy / 2.5f, seed + 13) - 0.5f) *
+                       (2.f + 0.25f * rise);
+          float mirrorX = std::max(0.f, static_cast<float>(x) + sway);
+          // The image fades out towards the mirrored top of the sun.
+          float strength = 0.55f * (1.f - rise / kSunTop);
+          float d = std::hypot(mirrorX - kSunX, rise - kSunRise);
+          c = mix(c, sunColour(rise), strength * sunCover(d, rise));
+          if (rise <= std::ceil(islandHeight(mirrorX, seed))) c = mix(c, far, strength);
+        }
         // Glitter on the water under the sun, broken into short wavy strokes.
         float wave = valueNoise(static_cast<float>(x) / (10.f + 30.f * t), fy / 2.2f, seed + 5);
         // A Gaussian centred on the sun's column limits the glitter. Its width grows from 40 px at
         // the horizon to 200 px at the bottom.
         float column =
-            std::exp(-std::pow((static_cast<float>(x) - sunX) / (40.f + 160.f * t), 2.f));
+            std::exp(-std::pow((static_cast<float>(x) - kSunX) / (40.f + 160.f * t), 2.f));
         // Only wave values above 0.55 glitter. Squaring leaves a few sharp highlights.
         float glitter = std::pow(std::max(0.f, wave - 0.55f) * 2.2f, 2.f) * column;
         c = add(c, scale(rgb8(255, 200, 120), 0.9f * glitter));
@@ -116,38 +161,21 @@
   // The sun sits half under the horizon, with a wide warm glow.
   for (int y = 0; y < static_cast<int>(kHorizon); ++y)
     for (int x = 0; x < canvas.w; ++x) {
-      // The disc is centred 10 px above the horizon, and the loop stops at the horizon, so nothing
-      // is drawn below it.
-      float d = std::hypot(static_cast<float>(x) - sunX, static_cast<float>(y) - kHorizon + 10.f);
+      // The loop stops at the horizon; the mirror image below it is already part of the water.
+      float rise = kHorizon - static_cast<float>(y);
+      float d = std::hypot(static_cast<float>(x) - kSunX, rise - kSunRise);
       // The glow falls off exponentially: at 110 px from the centre its strength is 0.55 × 0.37 ≈
       // 0.2.
       canvas.addLight(x, y, rgb8(255, 170, 90), 0.55f * std::exp(-d / 110.f));
-      if (d < 70.f) {
-        // In the lowest 40 rows of the disc, every row whose distance above the horizon, mod 9, is
-        // under 3 is left out. For example, y = 329 (distance 1) is a gap and y = 326 (distance 4)
-        // is drawn.
-        float stripe = (static_cast<float>(y) > kHorizon - 40.f &&
-                        static_cast<int>(kHorizon - static_cast<float>(y)) % 9 < 3)
-                           ? 0.f
-                           : 1.f;
-        // The disc runs from y = 250 to 330, so the colour goes from pale yellow at its top to
-        // orange at the horizon; y = 290 is an even mix.
-        canvas.blend(x, y,
-                     mix(rgb8(255, 240, 160), rgb8(255, 140, 80),
-                         (static_cast<float>(y) - (kHorizon - 80.f)) / 80.f),
-                     coverage(d - 70.f) * stripe);
-      }
+      float cover = sunCover(d, rise);
+      if (cover > 0.f) canvas.blend(x, y, sunColour(rise), cover);
     }
   // Distant islands and the palms, as silhouettes against the light.
-  Rgb far = rgb8(70, 26, 70);
-  // The hills stand on the horizon only left of x = 440, leaving the sun clear. Their height is at
-  // most 18 × (fbm + 0.3), shaped by a slow sine.
   for (int x = 0; x < canvas.w; ++x) {
-    float hill = 18.f * std::max(0.f, std::sin(static_cast<float>(x) / 90.f + 1.f)) *
-                 (fbm(static_cast<float>(x) / 60.f, 0.f, seed + 9, 3) + 0.3f);
+    float hill = islandHeight(static_cast<float>(x), seed);
     // Each column is filled solid from the hill's top down to the horizon row.
     for (int y = static_cast<int>(kHorizon - hill); y < static_cast<int>(kHorizon); ++y)
-      if (x < 440) canvas.blend(x, y, far, 1.f);
+      canvas.blend(x, y, far, 1.f);
   }
   Rgb near = rgb8(26, 10, 30);
   // The outer palms lean inward: positive lean at the left edge, negative at the right. The menu
